The session tests check that a failed load or import leaves the graph, the current session and the undo history as they were, but not that listeners hear nothing about it. A panel told of a session that never opened would show the wrong thing. The tests should catch a graph that reports created, deleted or adopted nodes, or a session change, when an open fails, missing files included. They should also pin what a successful load and import tell listeners about adopted nodes: ids kept or renewed, and whether undo covers them.

The damaged-file test compares state. It takes `before` from `serialize_session().dump()` and `undoBefore` from `undoState`, lets both open calls fail on `bad.json`, and compares the dump, the current session and the undo text afterwards. All of these are read once the calls have returned. A signal that is sent during a failing call and contradicts the final state leaves no trace in any of them.

That matters because signals in this framework are synchronous and run inside the call that caused them. A listener to `session_changed` or `nodes_adopted` acts at that moment, and the graph being intact later does not undo what the listener did. The header promises that a failed load leaves the graph as it was, and decoding builds nodes detached so that a damaged session is rejected before the graph is touched. Silence follows from that promise, so I can assert it against the program as it stands.

The `not_json` entry shows the gap. Its file holds `<xml/>`, and both calls have to raise `SessionError`. Suppose a loader sent `session_changed` with the path of `bad.json` before parsing, in both calls. Under the present lines the dump, the path `good.json` and the undo text could all still match, and the test would pass. With a recorder attached, the counts read `created:0 deleted:0 sessions:2 adopted:0` and differ from the expected text, so the test fails and shows which kind of signal leaked.

The fixture header already has `SignalLog`, which writes readable lines in delivery order. It does not connect to `session_changed` or `nodes_adopted`, which are the two signals most specific to sessions, and that header stays as it is. It also puts all kinds into one sequence. The headers do not fix an order between, say, the adoption report and the session report of a load, so a single sequence would make me assert something nobody promises.

I therefore want a small recorder local to this file, `SessionReports`, with one list per kind of signal. Created and deleted nodes are kept as ids, sessions as paths, and adoptions as copies of the `AdoptedNodes` structure, because its `ids` and `recorded` fields are what the success cases need. Deleted nodes are counted by id and not by signal, so a report with an empty list counts as zero, and it makes no difference whether two nodes leave in one report or in two.

The lifetime of the recorder needs care. It is a local variable of the test, while the graph belongs to the fixture and goes later. A graph that is being destroyed may still send something, and a lambda that holds a dead `this` would then write into freed stack memory. `Signal::connect` has an overload that takes a context object and drops the slot once that object is destroyed. A `QObject` member of the recorder serves as that context, so no explicit disconnect is needed. I declare it last, so it is destroyed before the lists that the slots fill.

For the failing cases a text of four counts is enough. It follows the way `undoState` is compared: one string on each side, and a mismatch that can be read directly in the failure message. A plain boolean would only say that something was sent. The expected text is the constant `kNoReports`, since several tests compare against it.

The load that fails on the undeclared property `retired` deserves the same check. There the JSON is well formed and only one property in one record is wrong, so decoding gets further than it does with broken text. A loader that announced nodes as it made them would be most likely to give itself away here. The recorder is attached just before the expected throw and compared right after it, before the hook is replaced and the file is loaded successfully.

The missing-file test is thinner still: a single `EXPECT_THROW` for a load on an empty graph. It says nothing about imports, and nothing about a graph that has content to lose. I keep that check as it stands and then repeat the attempt on the sample graph, for load and import alike. After that I compare the dump, the current session `s.json` and the report counts. An absent file is an unreadable one, and the header says that session operations raise `SessionError` for those.

Silence on failure is only half of the contract, because a recorder that never recorded anything would satisfy it too. A successful load therefore has to show up in the same recorder. Loading the three sample nodes into a cleared graph should give `created:3 deleted:0 sessions:1 adopted:1`. The single adoption names the nodes in graph order, maps each stored id to itself and has `recorded` false, which is what the comment on `AdoptedNodes` says of a load. I attach the recorder after `clear_session`, so whatever the clearing reports stays out of the count.

The import case needs a mix of free and taken ids, because the `ids` map exists for exactly that situation. Importing a file into the graph it was saved from makes every id taken and never exercises the free side. I use two small handwritten files instead: the first holds `n1` and `n2`, the second `n2` and `n3`. After loading one and importing the other, the graph has four nodes. The node at index 2 must have an id other than `n2`, and the node at index 3 must still be `n3`.

For that input the map must give the new id of the renewed node under `n2`, and `n3` under `n3`. The stored pipe from `n2` to `n3` must start at the renewed node and not at the `n2` that was there before. I considered deleting a sample node to free its id, but the undo history would probably still hold that node, and the test would then depend on how such ids are treated. An id that the graph has never held avoids the question.

An import also sets `recorded` to true, and the test should show what that flag means. One undo after the import has to bring the graph back to two nodes, and the recorder has to list two deleted ids, the renewed one and `n3`. I do not compare their order, because an undo may well remove nodes in reverse. The renewed id is copied into a `QString` before the undo, so the check does not go through a node that has left the graph.

The existing checks all stay, and only tests and their helper are involved, so nothing changes for users of the graph. I avoid comparing the `QHash` as a whole and look up single keys, which keeps the failure output readable and does not rely on how the test library prints that container. The cases also have to hold when the binary runs with views installed. I expect them to, since they read only signals, ids, ports and node counts, and none of these is described as depending on a viewer.

@@ -69,6 +69,40 @@
     QTemporaryDir m_dir;
 };
 
+/// Records what the graph reports from here on. Each kind of signal has its own list, because the
+/// order between the kinds is not promised.
+class SessionReports {
+public:
+    explicit SessionReports(NodeGraph& graph)
+    {
+        // The graph outlives a recorder made inside a test. The context object drops the slots
+        // together with the recorder, so none of them runs on one that is gone.
+        graph.node_created.connect(&m_context, [this](BaseNode* node) { created.append(node->id()); });
+        graph.nodes_deleted.connect(&m_context, [this](const QStringList& ids) { deleted += ids; });
+        graph.session_changed.connect(&m_context, [this](const QString& file) { sessions.append(file); });
+        graph.nodes_adopted.connect(&m_context, [this](const AdoptedNodes& nodes) { adopted.push_back(nodes); });
+    }
+
+    /// Gives a text such as "created:3 deleted:0 sessions:1 adopted:1"; nodes are counted one by
+    /// one, sessions and adoptions by signal.
+    std::string counts() const
+    {
+        return "created:" + std::to_string(created.size()) + " deleted:" + std::to_string(deleted.size())
+               + " sessions:" + std::to_string(sessions.size()) + " adopted:" + std::to_string(adopted.size());
+    }
+
+    QStringList created;
+    QStringList deleted;
+    QStringList sessions;
+    std::vector<AdoptedNodes> adopted;
+
+private:
+    QObject m_context;
+};
+
+/// The counts of a recorder that heard nothing, as after a failed load or import.
+const std::string kNoReports = "created:0 deleted:0 sessions:0 adopted:0";
+
 TEST_F(Session, SaveLoadSaveGivesTheSameFile)
 {
     buildSample();
@@ -161,7 +195,10 @@
     // class does not declare.
     session["nodes"][firstId]["custom"]["retired"] = 1;
     write(path("s.json"), QByteArray::fromStdString(session.dump()));
+    SessionReports reports(*graph);
     EXPECT_THROW(graph->load_session(path("s.json")), SessionError);
+    // Only one property of one record is wrong, yet none of the nodes may be announced.
+    EXPECT_EQ(reports.counts(), kNoReports);
 
     // An adaptation that skips unknown names makes the same file load.
     HookSlot<void(NodeModel&, const QString&, const PropertyValue&)>::Function previous;
@@ -211,6 +248,7 @@
     // come from the failed calls.
     const std::string before = graph->serialize_session().dump();
     const std::string undoBefore = undoState(*graph->undo_stack());
+    SessionReports reports(*graph);
     write(path("bad.json"), GetParam().make(read(path("good.json"))));
 
     // Both calls run on the same graph and the comparison follows them, so traces left by either
@@ -233,6 +271,9 @@
     // would go to it.
     EXPECT_EQ(graph->current_session(), path("good.json"));
     EXPECT_EQ(undoState(*graph->undo_stack()), undoBefore);
+    // Listeners act while a signal is being sent, so a report of something that did not happen
+    // does harm even when the graph is intact afterwards.
+    EXPECT_EQ(reports.counts(), kNoReports);
 }
 
 /// `depth` lists, one inside the other, around a number.
@@ -408,6 +449,17 @@
 TEST_F(Session, MissingFileRaises)
 {
     EXPECT_THROW(graph->load_session(path("absent.json")), SessionError);
+
+    // The same on a graph that has something to lose, for both ways to open a file.
+    buildSample();
+    graph->save_session(path("s.json"));
+    const std::string before = graph->serialize_session().dump();
+    SessionReports reports(*graph);
+    EXPECT_THROW(graph->load_session(path("absent.json")), SessionError);
+    EXPECT_THROW(graph->import_session(path("absent.json")), SessionError);
+    EXPECT_EQ(graph->serialize_session().dump(), before);
+    EXPECT_EQ(graph->current_session(), path("s.json"));
+    EXPECT_EQ(reports.counts(), kNoReports);
 }
 
 TEST_F(Session, ImportAddsNodesKeepingFreeIdsAndRenewingTakenOnes)
@@ -424,6 +476,61 @@
     // Pipes among the imported nodes follow their new ids.
     EXPECT_EQ(graph->all_nodes()[4]->get_input(QStringLiteral("many"))->connected_ports(),
               std::vector<Port*>{graph->all_nodes()[3]->get_output(QStringLiteral("out"))});
+}
+
+TEST_F(Session, LoadReportsItsNodesOnceUnderTheirStoredIds)
+{
+    buildSample();
+    graph->save_session(path("s.json"));
+    graph->clear_session();
+    // Made after clear_session, so whatever the clearing reports is not counted.
+    SessionReports reports(*graph);
+    graph->load_session(path("s.json"));
+    EXPECT_EQ(reports.counts(), "created:3 deleted:0 sessions:1 adopted:1");
+    // Must hold before the report is indexed.
+    ASSERT_EQ(reports.adopted.size(), 1u);
+    const AdoptedNodes& adopted = reports.adopted[0];
+    EXPECT_EQ(adopted.nodes, graph->all_nodes());
+    EXPECT_EQ(adopted.ids.size(), 3);
+    for (const BaseNode* node : graph->all_nodes())
+        EXPECT_EQ(adopted.ids.value(node->id()), node->id());
+    EXPECT_FALSE(adopted.recorded);
+}
+
+TEST_F(Session, ImportReportsKeptAndRenewedIdsAndUndoesInOneStep)
+{
+    // The second file shares "n2" with the first, while "n3" has never been on the graph.
+    write(path("first.json"), R"({"nodes": {"n1": {"type_": "test.nodes.SourceNode"}, "n2": {"type_": "test.nodes.SourceNode"}}})");
+    write(path("more.json"), R"({"nodes": {"n2": {"type_": "test.nodes.SourceNode"}, "n3": {"type_": "test.nodes.SinkNode"}},
+      "connections": [{"out": ["n2", "out"], "in": ["n3", "in"]}]})");
+    graph->load_session(path("first.json"));
+    SessionReports reports(*graph);
+    graph->import_session(path("more.json"));
+    ASSERT_EQ(graph->all_nodes().size(), 4u);
+    BaseNode* renewed = graph->all_nodes()[2];
+    BaseNode* kept = graph->all_nodes()[3];
+    // Copied, because the node leaves the graph in the undo below.
+    const QString renewedId = renewed->id();
+    EXPECT_NE(renewedId, QStringLiteral("n2"));
+    EXPECT_EQ(kept->id(), QStringLiteral("n3"));
+    // The pipe starts at the imported node, not at the "n2" that was there before.
+    EXPECT_EQ(kept->get_input(QStringLiteral("in"))->connected_ports(),
+              std::vector<Port*>{renewed->get_output(QStringLiteral("out"))});
+
+    EXPECT_EQ(reports.sessions, QStringList{path("more.json")});
+    ASSERT_EQ(reports.adopted.size(), 1u);
+    const AdoptedNodes& adopted = reports.adopted[0];
+    EXPECT_EQ(adopted.nodes, (std::vector<BaseNode*>{renewed, kept}));
+    EXPECT_EQ(adopted.ids.value(QStringLiteral("n2")), renewedId);
+    EXPECT_EQ(adopted.ids.value(QStringLiteral("n3")), QStringLiteral("n3"));
+    EXPECT_TRUE(adopted.recorded);
+
+    graph->undo_stack()->undo();
+    EXPECT_EQ(graph->all_nodes().size(), 2u);
+    // The order in which an undo removes the nodes is left open.
+    EXPECT_EQ(reports.deleted.size(), 2);
+    EXPECT_TRUE(reports.deleted.contains(renewedId));
+    EXPECT_TRUE(reports.deleted.contains(QStringLiteral("n3")));
 }
 
 TEST_F(Session, UnknownTypesAreKeptAsStoredAndAnIdentifierStandsForItsOnlyClass)
